kestrum-bench decides whether a task got its files and folders by counting words on the command line, so an option passes for a missing one. `load --no-quick-scan` starts the load task with no LISTFULL, and `listinfo INFO --keep DIR` starts with `--keep` where DETAILS belongs. A slip in a script then probably ends in a confusing failure or in figures for the wrong thing. When a known task lacks a file or folder that must come right after its name, the program should say on stderr which one is missing, print the usage text and exit with 2, without starting the task.

The check at the top of `main` is `args.size() < 2`, which only asks whether any word follows the task name. The `listinfo` branch adds `args.size() >= 3`, which asks for two words after it. Neither condition looks at what the words are. An option such as `--keep` counts exactly like a path, so the dispatch accepts a command line on which the file itself was forgotten.

Take `listinfo info.txt --keep out`. `args` holds four words, so both conditions pass and `scanListInfo` is called with `--keep` at index 2, where DETAILS should be. `load --no-quick-scan` holds two words, which is enough for the first check, and the `load` branch has no condition of its own, so `loadGamesList` runs with the option at index 1. What happens next is up to those functions. They probably read their files by position, and then they try to open a file with the name of an option. For a task that takes a folder, the result could even be a folder created under such a name, although that depends on code I would still have to check.

The cause is that the program checks a number of words when it should check particular positions. I therefore describe, for each task, which operands come right after its name, and look at exactly those positions. `operandNames` gives the names in the order in which they must be typed, and `missingOperand` returns the first one whose position is past the end of `args` or holds a word starting with `--`. With the new lines, `listinfo info.txt --keep out` prints `kestrum-bench: listinfo: DETAILS is missing`, then the usage text, and exits with 2. `load --no-quick-scan` does the same with LISTFULL.

Raising the word counts would not help, because any number of options can still make up the count. Checking inside each task function would work, but it would repeat one rule in every task, while `main` already holds the count checks and the usage exit. Keeping the names next to the check also lets the message say what is missing, which is useful because the usage text covers every task at once and does not point at the mistake.

The first check becomes `args.isEmpty()`. A bare `load` used to get the usage text only, and now it goes through the same rule and also learns that LISTFULL is missing. An unknown task has no operand names, so `missingOperand` returns an empty string and the dispatch goes on with `status` at 2, the value that leads to the usage text. A word that names no task therefore never gets a misleading message about an operand. The `args.size() >= 3` condition on `listinfo` becomes redundant, since both positions are checked before the dispatch starts, and I drop it.

I test for two dashes, not one, because the options here are all spelled that way. A file called `-old.txt` is still accepted as an operand. A file whose name really starts with `--` can be given as `./--name`. An empty word is not treated as missing and is passed on to the task as before. For `archive` only ZIP is an operand in this sense, since `--rename` and its companions are options that carry COUNT. Whether COUNT is there remains a separate question that this check does not answer.

One use could change: a command line that puts an option before the file, such as `load --no-quick-scan list.txt`, is now refused. The file's header comment shows the file first for `archive`, and the tasks probably depend on that order, so I expect nothing valid to be lost. I state the order in the header comment so that it is a documented rule. Before relying on this, I would still check that no task function searches for its file further along the line.

A test should run the program and look at the exit status and stderr. It should cover an option in the first position, an option in the second position of `listinfo`, a task name alone and an unknown task followed by an option. The first three should name the operand and exit with 2, and the unknown task should give the usage text without a missing-operand message. A complete `listinfo INFO DETAILS --keep DIR` should still reach its task.

@@ -21,6 +21,9 @@
 //                                                      one commit of COUNT changes on a copy of ZIP
 //                                                      (on ZIP itself with --in-place)
 // Each prints one JSON line of figures; every question is answered No.
+// The files and folders shown before a task's options come right after TASK, in that order. When one
+// is missing, or an option stands in its place, the task does not start: its name and the usage go to
+// stderr, and the exit status is 2.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -55,19 +58,60 @@
     return 2;
 }
 
+// The files and folders a task takes right after its name, as usage() names them; none for an
+// unknown task.
+QStringList operandNames(const QString& task) {
+    if (task == QStringLiteral("listxml")) {
+        return {QStringLiteral("FILE")};
+    }
+    if (task == QStringLiteral("listinfo")) {
+        return {QStringLiteral("INFO"), QStringLiteral("DETAILS")};
+    }
+    if (task == QStringLiteral("load") || task == QStringLiteral("search")) {
+        return {QStringLiteral("LISTFULL")};
+    }
+    if (task == QStringLiteral("build") || task == QStringLiteral("folders") ||
+        task == QStringLiteral("job-run")) {
+        return {QStringLiteral("EXE")};
+    }
+    if (task == QStringLiteral("job") || task == QStringLiteral("preview")) {
+        return {QStringLiteral("DIR")};
+    }
+    if (task == QStringLiteral("archive")) {
+        return {QStringLiteral("ZIP")};
+    }
+    return {};
+}
+
+// The first operand of the task args[0] that is not there, or "". An option is no operand.
+QString missingOperand(const QStringList& args) {
+    const QStringList names = operandNames(args[0]);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i + 1 >= int(args.size()) || args[i + 1].startsWith(QStringLiteral("--"))) {
+            return names[i];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
+    if (args.isEmpty()) {
         return usage();
     }
     const QString task = args[0];
+    const QString missing = missingOperand(args);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "kestrum-bench: %s: %s is missing\n", qPrintable(task), qPrintable(missing));
+        return usage();
+    }
     int status = 2;
     if (task == QStringLiteral("listxml")) {
         status = scanListXml(args);
-    } else if (task == QStringLiteral("listinfo") && args.size() >= 3) {
+    } else if (task == QStringLiteral("listinfo")) {
         status = scanListInfo(args);
     } else if (task == QStringLiteral("load")) {
         status = loadGamesList(args);
